The About dialog tests do not handle their ini file strictly enough. When the file cannot be created or written in full, the test carries on and then reports misleading mismatches in the labels instead of stopping at the real cause. The company is also checked more weakly than the name. It has the same value in both versions of the ini file, so a company kept from an earlier showing goes unnoticed, and the case without an ini file looks only at the name. Set-up failures should end the test with a clear reason, and the company should be checked in both situations.

The helper WriteIni returns void and guards the open with QVERIFY. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The comment above the helper admits as much. The result of file.write is ignored altogether, and nothing asks the QTemporaryDir whether it was created. So the set-up of the ini test can go wrong in three ways, and in none of them does the test stop there.

Suppose the temporary folder cannot be created. QTemporaryDir::filePath then gives an empty string, so the open in WriteIni fails and QVERIFY reports file.open without saying why. The test still opens a store on that empty path, builds the form and goes on comparing. With the new lines, the check on dir.isValid() ends the test before any path is built, and its message is the folder's own errorString().

A short write is worse, because the present lines say nothing about it. QFile buffers, so a full disk may show up only when the buffer is flushed, and today that happens in the destructor, where nobody looks. I compare the number of bytes written with the size of the text and also call flush(). An error that appears only at the flush is therefore caught while errorString() can still explain it.

The helper has to hand its result to the caller, because only a QVERIFY in the test function itself can leave that test. I make WriteIni return bool and fill a QString *aError, which is the convention that the Tamo system functions already use for CheckPrivateFolder and MakeNewFolder. Another way is to keep the void helper and ask QTest::currentTestFailed() after each call. That works for the open, but it is easy to forget at a new call, and the reason would still be missing from the message. With the bool, each call reads as one QVERIFY2, which evaluates the condition before the description, so error is already set when it is printed.

The second weakness is in what the ini file contains. WriteIni hard-codes the company, so the rewritten file differs from the first one only in the user name. After the second show the test compares LabJmeno alone. A form that read the name afresh but kept the company from the first showing would pass, although the comment there claims that the values are not kept.

I therefore give WriteIni a company parameter. The first call passes the value that was hard-coded, so the first version of the file stays byte for byte the same. The second call passes Second, and LabSpolecnost must then show Second. Under the present lines a stale company label goes unnoticed, because the old and the new file agree on that value. Under the new lines the same stale label differs from Second and fails the comparison.

The form takes a null settings pointer to mean empty values, for the name and the company alike. The test that closes the dialog with a key builds its form with nullptr, but it checks only that LabJmeno is empty. A designer text left in LabSpolecnost would slip through, so I add the same check for that label. Since one comment now covers both checks, I put it above them instead of at the end of a line.

The expectations should hold for the dialog as it stands. The existing check already relies on the name being re-read after SetIniSettings and show(), and the company is probably read in the same step. The two versions of the file also differ in length, which helps QSettings to notice the rewrite even if both fall within one timestamp tick. What the tests should pin down is that both values follow the ini file at the second showing, that both are empty without one, and that a broken set-up is reported as exactly that.

@@ -32,21 +32,34 @@
     void centredOnTheMainWindowsScreen();
 
 private:
-    // Writes a [Settings] section with UserName set to aName and Company set to ACME. A failed
-    // QVERIFY here returns from this helper only, so the calling test keeps running.
-    static void WriteIni(const QString &aPath, const QByteArray &aName)
+    // Writes a [Settings] section with UserName set to aName and Company set to aCompany. False
+    // with aError set when the file cannot be opened or written whole. The calling test has to
+    // verify the result itself, because a QVERIFY in here would return from this helper only.
+    static bool WriteIni(const QString &aPath, const QByteArray &aName, const QByteArray &aCompany,
+                         QString *aError)
     {
         QFile file(aPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Settings]\nUserName=" + aName + "\nCompany=ACME\n");
+        if (!file.open(QIODevice::WriteOnly)) {
+            *aError = QStringLiteral("cannot open the ini file: ") + file.errorString();
+            return false;
+        }
+        const QByteArray text = "[Settings]\nUserName=" + aName + "\nCompany=" + aCompany + "\n";
+        // The flush brings out an error that the buffered write does not see yet.
+        if (file.write(text) != text.size() || !file.flush()) {
+            *aError = QStringLiteral("cannot write the ini file: ") + file.errorString();
+            return false;
+        }
+        return true;
     }
 };
 
 void AboutFormTest::textsAreFilledAndIniIsReadAtEveryShowing()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString ini = dir.filePath(QStringLiteral("Quodra.ini"));
-    WriteIni(ini, "Jan");
+    QString error;
+    QVERIFY2(WriteIni(ini, "Jan", "ACME", &error), qPrintable(error));
     std::unique_ptr<Tamo::SettingsStore> store = Tamo::SettingsStore::OpenIniFile(ini);
     TAboutForm form(store.get());
     QCOMPARE(form.windowTitle(), QStringLiteral("O aplikaci..."));
@@ -71,12 +84,14 @@
     form.hide();
 
     // Rewriting the ini, opening a new store and handing it over with SetIniSettings must show
-    // "Petr" at the next show, so the values are not kept from an earlier showing.
-    WriteIni(ini, "Petr");
+    // the new name and the new company at the next show. Both differ from the first ini, so
+    // neither value can be one kept from the earlier showing.
+    QVERIFY2(WriteIni(ini, "Petr", "Second", &error), qPrintable(error));
     store = Tamo::SettingsStore::OpenIniFile(ini);
     form.SetIniSettings(store.get());
     form.show();
     QCOMPARE(form.findChild<QLabel *>(QStringLiteral("LabJmeno"))->text(), QStringLiteral("Petr"));
+    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("LabSpolecnost"))->text(), QStringLiteral("Second"));
 }
 
 void AboutFormTest::enterAndEscClose_data()
@@ -95,9 +110,9 @@
     QTimer::singleShot(100, &form, [&] { QTest::keyClick(&form, Qt::Key(key)); });
     QTimer::singleShot(5000, &form, [&] { form.done(-1); }); // never hang the run
     QCOMPARE(form.exec(), int(QDialog::Accepted));
-    QVERIFY(form.findChild<QLabel *>(QStringLiteral("LabJmeno"))
-                ->text()
-                .isEmpty()); // no ini: empty values, nothing reported
+    // No ini: the name and the company are both empty, nothing reported.
+    QVERIFY(form.findChild<QLabel *>(QStringLiteral("LabJmeno"))->text().isEmpty());
+    QVERIFY(form.findChild<QLabel *>(QStringLiteral("LabSpolecnost"))->text().isEmpty());
 }
 
 // The rows cover the real system text, a short text, one wider than the line, one unbreakable
